The scene loading tests judge a switch mostly by object names and object counts. They do not show whether components receive their life-cycle calls at the right moments around a load, although game code depends on that order. Please cover three things: the outgoing scene's component still starts in its last frame and is then destroyed once; a component built by a scene wakes only after the whole build callback has run and starts on the following frame; a component on a retained object is neither woken again nor destroyed by later loads, and starts once. The existing checks must stay.

The only component type in this test is Marker, and its body is empty. It can be counted with FindObjectsOfType, but it says nothing about when the engine calls it. The checks after a switch therefore see only the end state: Title is gone, Map1Root exists and the active name is Map1. A load that skipped OnDestroy on Title's component, or called it twice, would leave exactly the same names behind and would pass.

That matters because Component documents a precise order. Awake on an object built by a scene runs after the whole build, Start runs at the beginning of the first frame that begins while the component is enabled, and OnDestroy runs once. Engine documents that a requested load comes last in the frame. Scene switching is where these rules meet, so this fixture is the natural place to pin them down.

I give Marker a label and a reference to a list of strings, and let it override Awake, Start and OnDestroy to append entries such as "Title awake". Comparing the whole list covers order, repetition and absence in a single expectation. Separate counters for the three hooks would be shorter, but they would lose the order, and the order is most of what I want to check. The list also reads well in a gtest failure, because both vectors are printed.

The list has to outlive the components that write to it. The fixture owns the engine, and objects still alive at the end of a test are probably destroyed together with it, which may call OnDestroy at that point. Members are destroyed in reverse order of declaration, so I declare the list ahead of the engine. If it came after the runner, a late OnDestroy could append to a vector that no longer exists. This dependency is easy to break by reordering members, so it deserves a comment.

Changing the constructor affects the one place that creates a Marker, the callback for Main. That lambda captures nothing today and has to capture this to reach the list. The capture is safe because the registry that holds the callback belongs to the engine, which the fixture itself owns. AddComponent forwards its arguments, so the label converts to a string and the list stays a reference.

The existing test for the end of the frame is the cheapest place for the first case. It loads Main through the runner, requests Map1 and steps once. At present the last lines find no Title and do find Map1Root, and that is all they can tell. With the recording Marker the list after that step should be "Title awake", "Title start", "Title destroyed". The middle entry is the interesting one: Title's first frame is also its last, so Start must still run before the load removes it. An engine that loaded at the beginning of the step would give only the first and last entries, while the name checks would still pass. I also check there that sceneLoadPending is false, since a request that stayed pending would load the scene again on the next frame.

For the build order I register one more scene inside its own test, so the fixture's set of scenes stays as it is. Its callback creates First with a Marker, then creates Second, then appends "build done". After the step that performs the load, the list should be "build done", "First awake". If AddComponent woke the component immediately during a build, these two entries would be swapped. After one more step "First start" follows, which shows that a component created at the end of one frame does not start within that same frame. The request alone must leave the list empty, because no callback may run before the step.

The retained case needs its own test. The neighbouring one expects FindObjectsOfType<Marker> to return nothing, and putting a Marker on its Music object would contradict that check. In the new test Music carries a Marker and is passed to DontDestroyOnLoad, then Map1 and Map2 are loaded through the runner. The expected list is "Title awake", "Music awake", "Title destroyed". A second "Music awake" or a "Music destroyed" would mean that retention rebuilt or dropped the component. Two steps then add a single "Music start", so the pending start survives the loads and does not repeat.

This last case relies on the runner's LoadScene not running a frame. Its header says that it loads at once, as if a frame had just ended, so no Start should appear until Step is called. I rely on that documented behaviour and would treat a failure there as something to investigate in the runner, not as a reason to weaken the list.

I deliberately leave one ordering out of the expectations. When both the outgoing and the incoming scene have components, the old ones are probably destroyed before the new ones wake, but the headers do not state it. The scenes I use never put a Marker on both sides of a switch, so the lists do not depend on that guess. Everything they do compare follows from the documented life cycle.

@@ -3,9 +3,14 @@
  * exist before and after a frame ends. Every test starts from eleven registered scenes whose
  * callbacks create named objects, so looking up a name shows whose objects are alive. A request
  * made on the engine waits for the next runner step, while a load through the runner is finished
- * when the call returns, which suits it to setting up a starting scene.
+ * when the call returns, which suits it to setting up a starting scene. Markers write their
+ * life-cycle calls to one list, which shows the order of the calls around a load.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/harness/HeadlessRunner.h"
@@ -13,13 +18,30 @@
 
 namespace {
 
-class Marker : public engine::Component {};
+using Events = std::vector<std::string>;
+
+// Appends "<label> awake", "<label> start" and "<label> destroyed" as the engine calls it.
+class Marker : public engine::Component {
+ public:
+  Marker(std::string label, Events& events) : label_(std::move(label)), events_(events) {}
+
+ protected:
+  void Awake() override { events_.push_back(label_ + " awake"); }
+  void Start() override { events_.push_back(label_ + " start"); }
+  void OnDestroy() override { events_.push_back(label_ + " destroyed"); }
+
+ private:
+  std::string label_;
+  Events& events_;
+};
 
 class SceneLoading : public ::testing::Test {
  protected:
   void SetUp() override {
     e.scenes().Register(
-        {"Main", 0, [](engine::Engine& en) { en.CreateObject("Title").AddComponent<Marker>(); }});
+        {"Main", 0, [this](engine::Engine& en) {
+           en.CreateObject("Title").AddComponent<Marker>("Title", events);
+         }});
     for (int i = 1; i <= 10; ++i) {
       const std::string name = "Map" + std::to_string(i);
       // The name is captured by value because the callback runs when the scene loads, after this
@@ -27,6 +49,8 @@
       e.scenes().Register({name, i, [name](engine::Engine& en) { en.CreateObject(name + "Root"); }});
     }
   }
+  // Declared before the engine, whose remaining markers may still write here as it goes away.
+  Events events;
   engine::Engine e;
   engine::HeadlessRunner runner{e};
 };
@@ -50,6 +74,9 @@
   runner.Step();
   EXPECT_EQ(e.activeSceneName(), "Map1");
   EXPECT_EQ(e.Find("Title"), nullptr);
+  EXPECT_FALSE(e.sceneLoadPending());
+  // Title's only frame still started it before the load at its end destroyed it.
+  EXPECT_EQ(events, (Events{"Title awake", "Title start", "Title destroyed"}));
   EXPECT_NE(e.Find("Map1Root"), nullptr);
 }
 
@@ -77,6 +104,34 @@
   EXPECT_EQ(e.FindObjectsOfType<Marker>().size(), 0u);
 }
 
+TEST_F(SceneLoading, ComponentsAwakeAfterTheWholeBuildAndStartOnTheNextFrame) {
+  e.scenes().Register({"Pair", 11, [this](engine::Engine& en) {
+                         en.CreateObject("First").AddComponent<Marker>("First", events);
+                         en.CreateObject("Second");
+                         events.push_back("build done");
+                       }});
+  runner.LoadScene("Map1");
+  e.LoadScene("Pair");
+  EXPECT_TRUE(events.empty());
+  runner.Step();
+  EXPECT_EQ(events, (Events{"build done", "First awake"}));
+  runner.Step();
+  EXPECT_EQ(events, (Events{"build done", "First awake", "First start"}));
+}
+
+TEST_F(SceneLoading, RetainedComponentIsNeitherAwokenAgainNorDestroyed) {
+  runner.LoadScene("Main");
+  auto& music = e.CreateObject("Music");
+  music.AddComponent<Marker>("Music", events);
+  e.DontDestroyOnLoad(music);
+  runner.LoadScene("Map1");
+  runner.LoadScene("Map2");
+  // The runner's loads run no frame, so nothing has started yet.
+  EXPECT_EQ(events, (Events{"Title awake", "Music awake", "Title destroyed"}));
+  runner.Step(2);
+  EXPECT_EQ(events, (Events{"Title awake", "Music awake", "Title destroyed", "Music start"}));
+}
+
 TEST_F(SceneLoading, UnknownSceneLogsOneErrorAndKeepsTheCurrentOne) {
   runner.LoadScene("Map1");
   testing_support::LogCapture logs;
